On Windows, when writing to standard output fails for a cause the C library has no errno for, such as an exceeded disk quota, the reported reason is just "Invalid argument". Report the system's own reason there, so users can tell what to fix.

`Buffer::fail` builds the `SystemError` it keeps from `code.value()` and `code.message()`, so the reason is whatever errno says. On Windows the C library translates system errors into errno values, and those it does not know become `EINVAL`. The user then reads "Invalid argument", which suggests a mistake on the command line rather than a failed write. `outputFailedStatus` is documented to say this reason on standard error, so the poor wording reaches the user directly.

The better wording is available at that point. `SystemError::last()` is declared to capture `GetLastError` on Windows, and `fail` already depends on the last error being intact when it asks `readerGone`. I could call `SystemError::last()` for every failure, but a more specific errno is already clear, and the C library can set one without any system call having failed. The last error would then be stale or empty. So I use the system's error only when the code equals `std::errc::invalid_argument` and `GetLastError` is not `ERROR_SUCCESS`. The second condition matters where the last error has been cleared before `fail` runs, which is probably so when fmt reports the failure by an exception. In that case the errno wording is still better than a message about success.

Take a write on Windows that fails with `ERROR_DISK_QUOTA_EXCEEDED`, which the C library turns into `EINVAL`. At present the failure holds the value of `EINVAL` and "Invalid argument". With the change it holds the system's code and its text about the quota. A full disk that arrives as `ENOSPC` gives the same code and words as before, and so does any failure on POSIX, because the new condition is compiled for Windows alone.

The cause is still decided by `readerGone`, so a closed pipe is classified as it is today, although its stored reason may now be the system's. Callers that look at the numeric code may see a Windows code where they saw `EINVAL`, which agrees with what `SystemError` is documented to hold. A test should pin that the errno reason is kept on POSIX. The Windows case needs an output whose write fails with an error unknown to the C library, which is harder to stage and probably has to be checked by hand.

@@ -25,6 +25,19 @@
 #else
     return code == std::errc::broken_pipe;
 #endif
+}
+
+// Why a write failed, in the words that tell most. On Windows the C library
+// says "Invalid argument" of any system error it has no errno for (a disk
+// quota used up, a network share gone); the system's own error, when it is
+// still there, names the real reason.
+SystemError writeError(std::error_code code)
+{
+#ifdef _WIN32
+    if (code == std::errc::invalid_argument && ::GetLastError() != ERROR_SUCCESS)
+        return SystemError::last();
+#endif
+    return {code.value(), code.message()};
 }
 
 } // namespace
@@ -72,7 +85,7 @@
 {
     const OutputFailure::Cause cause
         = readerGone(code) ? OutputFailure::Cause::ReaderGone : OutputFailure::Cause::WriteFailed;
-    m_failure = OutputFailure{cause, SystemError{code.value(), code.message()}};
+    m_failure = OutputFailure{cause, writeError(code)};
     if (m_onFailure)
         m_onFailure();
 }
